The message tables claim more than their rows check. The comment on the list answers says all four bytes of a field are compared, yet the second and third length bytes and the second command byte are never wrong by themselves. The unmount answers and the requests lack such rows for their upper bytes too. Statuses 3 and 4 have no accepting row. The largest name sizes and the full count of 255 names are untested as accepted messages. The long-name row also takes its length from the code under test. Please close these gaps and keep the existing rows' bytes.

These tables are the reference for the layout of the channel's messages, so their value rests on two things: the rows must reach the places where a parser can go wrong, and the bytes must not come from the code they check. Both are weaker today than the comments suggest.

The first weakness is the comment above `listAnswerCases`. It says that the rows with a high byte set make sure all four bytes of a field are compared. Rows such as "command high byte set" and "one-byte command" do put a wrong value in the fourth and third byte of the command. For the second byte of the command, and for the second and third byte of the length, no row has that byte alone wrong.

This matters because a parser can lose a middle byte as easily as the top one, for example through a wrong index or shift. Take the 9-byte message 05 01 00 00 01 00 00 00 00. Its length field is 261, while 9 bytes call for 5. A reader that drops the second byte gets 5, finds it correct and accepts the message as an empty list. Of the present rows only the long-name one would expose that, and only if `writeLe32` does not drop the same byte, whereas a row expecting `BadLength` for these bytes does so with a literal length.

The same question applies to the other two tables. In the unmount answers, a wrong length such as 06 or 09 differs from the right one only in its lowest byte, and "command 1" differs from command 2 in the same way. In the requests, "unmount, command 3" also touches just the lowest byte. I want three further rows per four-byte field there, for the second, third and high byte. The list request needs them for its length only, because its command is one byte wide.

The second weakness is `listWithName`. It starts from a header whose length is zero and lets `DeviceMessages::writeLe32` fill in the value. The parser probably reads that field with `readLe32`, so if the two functions shared a mistake, it would cancel out in this row. The file comment admits the exception, but this is a bad row to exempt, because its length of 3006 needs more than the lowest byte.

Suppose both functions swapped the second and third byte. `writeLe32` would then store 3006 as BE 00 0B 00, `readLe32` would turn that back into 3006, and the row would pass. With the header written by hand as BE 0B 00 00, the faulty reader would get 721086, the length check would fail, and the row would report the mistake. With correct functions the bytes are the same as today, so whoever sends this row sends exactly what it sends now.

I therefore replace the helper with `withNames`, which takes the whole header in hex and only appends names with their NULs. It computes nothing, and the length is worked out by hand in the comments beside the rows. The obvious alternative is to build the long messages with `makeListAnswer`, but that function belongs to the code under test and would widen the dependency I want to remove. Writing out thousands of bytes as a literal would be independent but unreadable.

With that helper, the limits are cheap to cover. The messages header sets `LIST_NAME_MAX` to 2047, but the row beside it uses a 3000-byte name, which is beyond the limit and not at it. A name of exactly 2047 bytes gives 9 + 2047 + 1 = 2057 bytes and a length of 2053, which is 0805 in hex and 05 08 00 00 on the wire. The outcome is `Accepted`, as it already is for the longer name.

The count of names is a single byte, so 255 is the most it can say. The present row "count without names" has FF there, but it expects a refusal, so it cannot show that a full list is accepted. I add one with 255 different one-byte names, 01 to FF. They take 510 bytes, the message has 519, and the length is 515, or 0203. Because the names differ, the row pins their order as well as their number. Its counterpart keeps the count at 255 but carries 254 names, so the length is 513 and the outcome is `BadNames`.

In the unmount table, the comment says that the rows accept 0 to 5, but no row accepts 3 or 4. A check that knew only some of the values would pass. I add plain 9-byte answers for 2, 3 and 4, so that each status in the `UnmountStatus` enum has one. Status 2 is accepted today only in the 12-byte message, where the trailing bytes are the point of the row.

For the requests, `UNMOUNT_NAME_MAX` is `UNMOUNT_MESSAGE_MAX` minus 9, which is 1015. Such a request has 4 + 4 + 1016 = 1024 bytes and a length of 1020, or 03FC. It also gives the request table an accepted length that does not fit in one byte, again with a literal header. I leave out a 1016-byte name, because the header states what a request holds but not clearly that `parseRequest` refuses a longer one, and I do not want to fix a behaviour by guessing.

I considered generating the single-byte rows in a loop over the field offsets. The `what` member is a `const char*`, so generated names would need storage that outlives the table, and the reader would have to work out the bytes of a failing row. Literal rows are longer, but each can be compared with the layout directly, which is how the rest of the tables works.

The tables have callers that walk through them completely: the layout tests and the tests of the client operations loop over both answer tables, and the layout tests also loop over the requests. They pick up the new rows without any change and so run more cases. The expected outcomes follow from the documented meaning of `Answer` and of `parseRequest`. What still has to be checked is that no loop over the requests works with a fixed buffer smaller than 1024 bytes. The largest new message is 2057 bytes, well below `LIST_ANSWER_MAX`.

Lookups by name are unaffected as long as names stay unique within a table, since `bytesOfRow` returns the first match. The new names do not repeat any in their own table, though the two answer tables share some, as they already do. No separate test is needed, because the rows are the test. What they should pin down is that one wrong byte anywhere in a length or a command is refused for the right reason, and that messages at the size limits are still accepted with their names intact.

@@ -3,8 +3,9 @@
  * them. The three tables (list answers, unmount answers, requests) are function-local statics,
  * built on the first call and kept from then on. The accessors at the end find a row by its name
  * through one shared template and return a reference into its table, so callers need not copy the
- * bytes. Apart from the long-name row, the bytes are written out as literals and so do not depend
- * on the code that writes messages.
+ * bytes. The headers are written out as literals, in the rows with long or many names too, so no
+ * row depends on the code that writes messages. Only the names of those rows are put in place by
+ * withNames().
  */
 #include "messagetables.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Builds a list answer with one name. The nine literal bytes are the length field, still zero, the
-// four-byte command 1 and the count 1; the name and its terminating NUL follow.
-Bytes listWithName(const std::string& name)
-{
-    Bytes bytes = hexBytes("00 00 00 00 01 00 00 00 01");
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0);
-    // The length field does not count its own four bytes, and it can be filled in once the message
-    // is complete. A name of 3000 bytes makes 9 + 3000 + 1 = 3010 bytes in all, so the field holds
-    // 3006.
-    DeviceMessages::writeLe32(bytes.data(), uint32_t(bytes.size() - 4));
+// Puts the names behind a header given in hex, each followed by its NUL. Nothing is counted or
+// filled in here: the length and, in a list answer, the count are worked out by hand for the row.
+// If writeLe32 filled in the length, a mistake that it shares with readLe32 would cancel out and
+// the row would still pass.
+Bytes withNames(const std::string& header, const std::vector<std::string>& names)
+{
+    Bytes bytes = hexBytes(header);
+    for (const std::string& name : names) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+    }
     return bytes;
+}
+
+// Returns `count` different names of one byte each: 01, 02 and so on. There are at most 255 of
+// them, because a NUL cannot stand in a name.
+std::vector<std::string> oneByteNames(int count)
+{
+    std::vector<std::string> names;
+    for (int value = 1; value <= count; ++value)
+        names.push_back(std::string(1, char(value)));
+    return names;
 }
 
 // Searches from the top, so a second row with the same name would never be found: keep names
@@ -49,13 +60,19 @@
 // In "usb1 and cd", 17 bytes give the length 17 - 4 = 13 (0D), then come command 1, count 2 and
 // two NUL-terminated names. Rows with two faults fix the order of the checks: the 8-byte message
 // with command 2 is TooShort, and the 9-byte one with a wrong length is BadLength, not BadCommand.
-// The rows with a high byte set make sure that all four bytes of a field are compared and not just
-// the lowest.
+// For each of the four bytes of the length and of the command there is a row in which that byte
+// alone is wrong, so all of them have to be compared and not just the lowest.
+//
+// The length does not count its own four bytes. One name of 3000 bytes gives 9 + 3000 + 1 - 4 =
+// 3006 (0BBE), one of 2047 bytes gives 2053 (0805), and 255 names of one byte give 9 + 510 - 4 =
+// 515 (0203).
 const std::vector<ListAnswerCase>& listAnswerCases()
 {
-    // Declared ahead of the table because its row uses it twice, for the bytes sent and for the
-    // name expected back.
+    // Declared ahead of the table because their rows use them twice, for the bytes sent and for
+    // the names expected back.
     static const std::string longName(3000, 'x');
+    static const std::string longestName(2047, 'x');
+    static const std::vector<std::string> mostNames = oneByteNames(255);
     // clang-format off
     static const std::vector<ListAnswerCase> cases = {
         {"empty list", hexBytes("05 00 00 00 01 00 00 00 00"), Answer::Accepted, {}},
@@ -66,7 +83,11 @@
         {"empty name", hexBytes("06 00 00 00 01 00 00 00 01 00"), Answer::Accepted, {""}},
         {"Latin-1 name", hexBytes("09 00 00 00 01 00 00 00 01 80 C9 FF 00"), Answer::Accepted,
          {"\x80\xC9\xFF"}},
-        {"name longer than 2047 bytes", listWithName(longName), Answer::Accepted, {longName}},
+        {"name longer than 2047 bytes", withNames("BE 0B 00 00 01 00 00 00 01", {longName}),
+         Answer::Accepted, {longName}},
+        {"name of 2047 bytes", withNames("05 08 00 00 01 00 00 00 01", {longestName}),
+         Answer::Accepted, {longestName}},
+        {"255 names", withNames("03 02 00 00 01 00 00 00 FF", mostNames), Answer::Accepted, mostNames},
         {"nothing", {}, Answer::Empty, {}},
         {"8 bytes", hexBytes("04 00 00 00 01 00 00 00"), Answer::TooShort, {}},
         {"list request echoed back", hexBytes("01 00 00 00 01"), Answer::TooShort, {}},
@@ -80,12 +101,19 @@
         {"command 2", hexBytes("05 00 00 00 02 00 00 00 00"), Answer::BadCommand, {}},
         {"command high byte set", hexBytes("05 00 00 00 01 00 00 01 00"), Answer::BadCommand, {}},
         {"one-byte command", hexBytes("05 00 00 00 01 00 75 00 00"), Answer::BadCommand, {}},
+        // The row above sets the third byte of the command; these set the other middle bytes.
+        {"command second byte set", hexBytes("05 00 00 00 01 01 00 00 00"), Answer::BadCommand, {}},
+        {"length second byte set", hexBytes("05 01 00 00 01 00 00 00 00"), Answer::BadLength, {}},
+        {"length third byte set", hexBytes("05 00 01 00 01 00 00 00 00"), Answer::BadLength, {}},
         {"name without NUL", hexBytes("08 00 00 00 01 00 00 00 01 75 73 62"), Answer::BadNames, {}},
         {"second name without NUL", hexBytes("0A 00 00 00 01 00 00 00 02 63 64 00 75 73"),
          Answer::BadNames, {}},
         {"fewer names than the count",
          hexBytes("0D 00 00 00 01 00 00 00 03 75 73 62 31 00 63 64 00"), Answer::BadNames, {}},
         {"count without names", hexBytes("05 00 00 00 01 00 00 00 FF"), Answer::BadNames, {}},
+        // Only the last name is missing: 9 + 508 - 4 = 513 (0201).
+        {"255 counted, 254 names", withNames("01 02 00 00 01 00 00 00 FF", oneByteNames(254)),
+         Answer::BadNames, {}},
     };
     // clang-format on
     return cases;
@@ -94,12 +122,17 @@
 // The status is the byte at offset 8, and the rows accept 0 to 5 and refuse 6 and FF. Bytes after
 // the status are ignored when the length counts them: 12 bytes with length 8 pass with status 2,
 // while the same size with length 5 is BadLength. In refused rows the status 0 is just a filler.
+// As in the list answers, each byte of the length and of the command is wrong by itself in some
+// row.
 const std::vector<UnmountAnswerCase>& unmountAnswerCases()
 {
     // clang-format off
     static const std::vector<UnmountAnswerCase> cases = {
         {"ok", hexBytes("05 00 00 00 02 00 00 00 00"), Answer::Accepted, 0},
         {"busy", hexBytes("05 00 00 00 02 00 00 00 01"), Answer::Accepted, 1},
+        {"not mounted", hexBytes("05 00 00 00 02 00 00 00 02"), Answer::Accepted, 2},
+        {"not permitted", hexBytes("05 00 00 00 02 00 00 00 03"), Answer::Accepted, 3},
+        {"no access", hexBytes("05 00 00 00 02 00 00 00 04"), Answer::Accepted, 4},
         {"unknown error", hexBytes("05 00 00 00 02 00 00 00 05"), Answer::Accepted, 5},
         {"12 bytes, length 8", hexBytes("08 00 00 00 02 00 00 00 02 AA BB CC"), Answer::Accepted, 2},
         {"status 6", hexBytes("05 00 00 00 02 00 00 00 06"), Answer::BadStatus, 0},
@@ -114,6 +147,13 @@
         {"8 bytes", hexBytes("04 00 00 00 02 00 00 00"), Answer::TooShort, 0},
         {"command 1, 8 bytes", hexBytes("04 00 00 00 01 00 00 00"), Answer::TooShort, 0},
         {"command 1", hexBytes("05 00 00 00 01 00 00 00 00"), Answer::BadCommand, 0},
+        // The upper three bytes of the length and of the command, one wrong at a time.
+        {"length second byte set", hexBytes("05 01 00 00 02 00 00 00 00"), Answer::BadLength, 0},
+        {"length third byte set", hexBytes("05 00 01 00 02 00 00 00 00"), Answer::BadLength, 0},
+        {"length high byte set", hexBytes("05 00 00 01 02 00 00 00 00"), Answer::BadLength, 0},
+        {"command second byte set", hexBytes("05 00 00 00 02 01 00 00 00"), Answer::BadCommand, 0},
+        {"command third byte set", hexBytes("05 00 00 00 02 00 01 00 00"), Answer::BadCommand, 0},
+        {"command high byte set", hexBytes("05 00 00 00 02 00 00 01 00"), Answer::BadCommand, 0},
         // The order of the checks decides which reason is given.
         {"short wins over length", hexBytes("09 00 00 00 02"), Answer::TooShort, 0},
         {"length wins over command", hexBytes("09 00 00 00 01 00 00 00 07"), Answer::BadLength, 0},
@@ -128,15 +168,20 @@
 // The two requests differ in the width of the command. A list request has a one-byte command, so
 // it is 5 bytes with length 1, and the four-byte form is refused. An unmount request has a
 // four-byte command and a name whose one NUL must be the last byte: "usb1" gives 4 + 4 + 5 = 13
-// bytes and length 9.
+// bytes and length 9. The longest name that an unmount request holds has 1015 bytes, which gives
+// 4 + 4 + 1016 = 1024 bytes and length 1020 (03FC).
 const std::vector<RequestCase>& requestCases()
 {
+    // Used twice by its row, like the long names of the list answers.
+    static const std::string longestName(1015, 'x');
     // clang-format off
     static const std::vector<RequestCase> cases = {
         {"list request", hexBytes("01 00 00 00 01"), true, CMD_GET_MOUNT_LIST, ""},
         {"unmount usb1", hexBytes("09 00 00 00 02 00 00 00 75 73 62 31 00"), true, CMD_UNMOUNT_DEVICE, "usb1"},
         {"unmount Latin-1", hexBytes("07 00 00 00 02 00 00 00 80 FF 00"), true, CMD_UNMOUNT_DEVICE, "\x80\xFF"},
         {"unmount empty name", hexBytes("05 00 00 00 02 00 00 00 00"), true, CMD_UNMOUNT_DEVICE, ""},
+        {"unmount name of 1015 bytes", withNames("FC 03 00 00 02 00 00 00", {longestName}), true,
+         CMD_UNMOUNT_DEVICE, longestName},
         {"nothing", {}, false, 0, ""},
         {"list request with four-byte command", hexBytes("04 00 00 00 01 00 00 00"), false, 0, ""},
         {"list request, length 2", hexBytes("02 00 00 00 01"), false, 0, ""},
@@ -146,6 +191,16 @@
         {"unmount, wrong length", hexBytes("0A 00 00 00 02 00 00 00 75 73 62 31 00"), false, 0, ""},
         {"unmount, command 3", hexBytes("09 00 00 00 03 00 00 00 75 73 62 31 00"), false, 0, ""},
         {"unmount, too short", hexBytes("04 00 00 00 02 00 00 00"), false, 0, ""},
+        // The upper three bytes of each four-byte field, one wrong at a time.
+        {"list request, length second byte set", hexBytes("01 01 00 00 01"), false, 0, ""},
+        {"list request, length third byte set", hexBytes("01 00 01 00 01"), false, 0, ""},
+        {"list request, length high byte set", hexBytes("01 00 00 01 01"), false, 0, ""},
+        {"unmount, length second byte set", hexBytes("09 01 00 00 02 00 00 00 75 73 62 31 00"), false, 0, ""},
+        {"unmount, length third byte set", hexBytes("09 00 01 00 02 00 00 00 75 73 62 31 00"), false, 0, ""},
+        {"unmount, length high byte set", hexBytes("09 00 00 01 02 00 00 00 75 73 62 31 00"), false, 0, ""},
+        {"unmount, command second byte set", hexBytes("09 00 00 00 02 01 00 00 75 73 62 31 00"), false, 0, ""},
+        {"unmount, command third byte set", hexBytes("09 00 00 00 02 00 01 00 75 73 62 31 00"), false, 0, ""},
+        {"unmount, command high byte set", hexBytes("09 00 00 00 02 00 00 01 75 73 62 31 00"), false, 0, ""},
     };
     // clang-format on
     return cases;
